A scenario file for the FC-HBA library can describe more ports than an adapter holds, or more adapters than the library holds. The surplus block is left out, but its keys are not. Keys under a ninth port are applied to the adapter itself, so that port's NodeWWN or attributes_status replaces the adapter's own. After an eighty-first adapter line, library keys such as version take effect again. Keys that follow a surplus port or adapter line should be ignored together with that block, so that what was already read for the library and its adapters stays as written. The limits themselves should not change.

ApplyLine keeps its position in the scenario through two pointers that the caller owns, adapter and port. A null adapter pointer is taken to mean that no adapter line has been read yet, and a null port pointer is taken to mean that no port is open in the current adapter. Both pointers are also set to null when a block does not fit, so one value stands for two different situations. That double meaning is the cause of the problem.

The port case is the more harmful one. When port_count has reached kMaxPorts, which is 8, a further port line sets the port pointer to null. The next key then skips the port branch, because that branch runs only for a non-null pointer, and is handled as an adapter key. The comment on kMaxPorts even says that the keys after such a line go to the adapter.

This matters because ports and adapters share key names. HBA_PORTATTRIBUTES and HBA_ADAPTERATTRIBUTES both have a NodeWWN member, and the scenario format has an attributes_status for both kinds of block. The keys of a surplus port are therefore not simply unknown to the adapter. Some of them are valid there and overwrite values that were set on purpose further up in the file.

Take an adapter with NodeWWN 20:00:00:00:00:00:00:01 and nine port blocks, the ninth of which holds NodeWWN 20:00:00:00:00:00:00:09 and attributes_status 1. Under the present lines the ninth port line leaves the port pointer null, so the adapter ends up with the WWN ending in 09 and with status 1. By the scenario format, GetAdapterAttributes then returns 1 and writes nothing, although the file asks for that only on a port. With the new behaviour both keys are discarded, and the adapter keeps the WWN ending in 01 and status 0.

The adapter case is milder but has the same cause. Once adapter_count is 80, another adapter line sets the adapter pointer to null, and ApplyLine goes back to treating keys as library keys. If version 7 follows that eighty-first adapter line, the library's version becomes 7, although the comment says that library keys count only before the first adapter line. After the change the same line has no effect, and version keeps the value it had before.

I want the position to be explicit instead of being inferred from null pointers. A small Cursor struct holds a section, which is the library part, an adapter or a port, together with the two pointers. The section says where a key belongs, and a null pointer then means only that there is no storage for the current block. With those two facts separated, each branch can choose its block by section and drop the key when the block has no room.

Raising kMaxPorts or kMaxAdapters would only move the point at which the keys go astray, and it would enlarge the fixed arrays. Directing surplus blocks to a scratch Port and a scratch Adapter would also work, but it needs storage whose contents nobody reads, and a scratch adapter would carry its own array of eight ports. Two extra boolean flags beside the pointers would allow combinations that make no sense. One section value is simpler to follow and adds no global state.

The order of the checks needs care. An adapter line must be recognised first in every section, because it is the only way out of a surplus adapter block. It sets the section and clears both pointers before it looks at the limit, so a surplus adapter line also closes any port that was open. The check for a missing adapter then has to come before the port line is examined, since a port under a surplus adapter has no array to go into. Such a port line is dropped like any other key of that block.

Inside an adapter that was stored, a port line always switches the section to the port, whether or not there is room. Keys then enter the port branch because of the section, and that branch returns at once when the port pointer is null. They can no longer fall through to the adapter keys below it. A tenth port line behaves like the ninth, and port_count stays at 8. The next adapter line starts a normal block again as long as there is room for one.

Files within the limits should be read exactly as before. Before the first adapter line the section is the library part, which is when the adapter pointer is null today. After a stored adapter or port line the section and the pointer agree, so the same branch runs for every key. A port line that appears before any adapter line is still treated as an unknown library key and ignored.

ReadScenario only has to create the cursor in the library section with null pointers and pass its address for each line. As it is a local variable, every reread starts from the top of the file with no memory of the last one. The comments on both limits describe what happens to the keys of a surplus block, and the one on kMaxPorts would become false, so both have to state the new rule.

A test should pin the port case with a scenario of nine ports whose last block sets a different NodeWWN and a non-zero attributes_status, and then check that the adapter's attributes are still read with its own WWN. A second test can write eighty-one adapter lines by hand, followed by version 7, and check that GetVersion does not return 7. It is also worth covering a port line with keys below the surplus adapter, because that path depends on the order of the checks. Reading the eighth port back unchanged would confirm that the last stored block is not affected.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Once this many adapter lines have been read, a further adapter line adds no block and clears the
-// current adapter.
+// Once this many adapter lines have been read, a further adapter line adds no block, and the keys
+// and port lines that follow it are dropped.
 constexpr int kMaxAdapters = 80;
-// A port line past this many adds no port and clears the current port, so the keys after it go to
-// the adapter.
+// A port line past this many in one adapter adds no port, and the keys that follow it are dropped
+// up to the next port or adapter line.
 constexpr int kMaxPorts = 8;
 // Larger than kVendorNameSize, so a name of 256 bytes or more is kept whole for the no-NUL and
 // name_overrun cases; Unescape stops at this many bytes.
@@ -284,8 +284,20 @@
   return static_cast<HBA_UINT32>(std::strtoll(value, nullptr, 0));
 }
 
-// Splits at the first space. A key alone has an empty value, which Number reads as 0.
-void ApplyLine(char* line, Adapter** adapter, Port** port) {
+// The position in the scenario file: the kind of block that the next key belongs to, and where that
+// block is stored.
+struct Cursor {
+  enum Section { kLibrary, kAdapter, kPort };
+  Section section;
+  // Null before the first adapter line, and for an adapter past kMaxAdapters.
+  Adapter* adapter;
+  // Null outside a port block, and for a port past kMaxPorts.
+  Port* port;
+};
+
+// Splits at the first space. A key alone has an empty value, which Number reads as 0. The section
+// alone decides which block a key belongs to; a key whose block has no storage is dropped.
+void ApplyLine(char* line, Cursor* cursor) {
   char* value = std::strchr(line, ' ');
   if (value != nullptr) {
     *value++ = '\0';
@@ -294,20 +306,20 @@
   }
   const char* key = line;
   Scenario& s = g_scenario;
-  // An adapter line always starts a new block and ends any open port.
+  // An adapter line always starts a new block and ends any open port, even when there is no room
+  // to store the new block.
   if (std::strcmp(key, "adapter") == 0) {
-    *port = nullptr;
-    if (s.adapter_count >= kMaxAdapters) {
-      *adapter = nullptr;
-      return;
-    }
+    cursor->section = Cursor::kAdapter;
+    cursor->adapter = nullptr;
+    cursor->port = nullptr;
+    if (s.adapter_count >= kMaxAdapters) return;
     Adapter& a = s.adapters[s.adapter_count++];
     a.name_length = Unescape(value, a.name, sizeof a.name);
-    *adapter = &a;
+    cursor->adapter = &a;
     return;
   }
   // Library keys count only before the first adapter line; unknown keys here are ignored.
-  if (*adapter == nullptr) {
+  if (cursor->section == Cursor::kLibrary) {
     if (std::strcmp(key, "register") == 0) s.register_status = Number(value);
     if (std::strcmp(key, "version") == 0) s.version = Number(value);
     if (std::strcmp(key, "load") == 0) s.load_status = Number(value);
@@ -325,17 +337,23 @@
     }
     return;
   }
-  Adapter& a = **adapter;
-  // Once a port is open, every later key goes to that port, so an adapter's own keys must come
-  // before its first port line.
+  // An adapter without storage takes its own keys, its port lines and their keys with it.
+  if (cursor->adapter == nullptr) return;
+  Adapter& a = *cursor->adapter;
+  // After a port line, every later key belongs to that port, stored or not, so an adapter's own
+  // keys must come before its first port line.
   if (std::strcmp(key, "port") == 0) {
-    *port = a.port_count < kMaxPorts ? &a.ports[a.port_count++] : nullptr;
+    cursor->section = Cursor::kPort;
+    cursor->port = a.port_count < kMaxPorts ? &a.ports[a.port_count++] : nullptr;
     return;
   }
   // Keys are tried as port attributes first, then as statistics; a key that neither knows is
   // ignored.
-  if (*port != nullptr) {
-    Port& p = **port;
+  if (cursor->section == Cursor::kPort) {
+    // The keys of a port without storage must not reach the adapter below: attributes_status and
+    // NodeWWN are adapter keys as well.
+    if (cursor->port == nullptr) return;
+    Port& p = *cursor->port;
     if (std::strcmp(key, "attributes_status") == 0) {
       p.attributes_status = Number(value);
     } else if (std::strcmp(key, "statistics_status") == 0) {
@@ -389,15 +407,15 @@
   // The "e" mode opens the file close-on-exec under glibc.
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return;
-  Adapter* adapter = nullptr;
-  Port* port = nullptr;
+  // Every read starts in the library's own keys, with no block open.
+  Cursor cursor = {Cursor::kLibrary, nullptr, nullptr};
   // A line longer than this buffer is read in several pieces, and each piece is applied as a line
   // of its own.
   char line[8192];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (char* newline = std::strchr(line, '\n')) *newline = '\0';
     if (line[0] == '#' || line[0] == '\0') continue;
-    ApplyLine(line, &adapter, &port);
+    ApplyLine(line, &cursor);
   }
   std::fclose(file);
 }
